When bench_paste is given a program so short that its paste ends before line mode begins, the paste figures are nonsense: minus one byte for the first second and an infinite ratio to the floor. Print the total, say that line mode was not reached, and leave the line figures out.

PasteFigures starts with linePos at 0 and lineMode as a default-constructed time point, and everything reported about line mode is computed from those two. The paste sends one byte a tick for about the first second, so a program of a few dozen bytes is probably finished before the timer handler ever records a line mode position. linePos then still holds 0 when the figures are worked out, and nothing checks for that.

Take a cleaned program of 40 bytes. In the present code linePos - 1 is -1, which as a size_t is the largest value, so the burst loop never runs and both lines and bursts stay 0. lineBytes wraps round to 41, one more than the whole text. floorMs is 0, so lineMs / floorMs prints as inf, and lineMs itself is measured from the clock's epoch. Only the 40 bytes and totalMs are right. With the check in place, the output is those two figures followed by a note that the paste ended before line mode.

I print the total first and return when linePos is 0, before the loop uses it. Starting linePos at 1 instead would avoid the wrap-around, but it would claim line mode for bytes that went one a tick, and lineMode would still be unset. Skipping short programs altogether would throw away a valid total. The return is safe at that point because the port and the master descriptor are already closed. The first printf leaves its line open, so the second one completes it and a longer program prints the same text as today. For example, with linePos at 65 the line still ends with 64 bytes for the first second, and the line mode figures follow.

A check should run a program of about 40 bytes and expect no negative count and no inf in the paste figures, with the total still there for both phases. It should also run the 300-line program and expect the two-line report in its present wording. A program that reaches line mode just before its end has a non-zero linePos and still gets the full figures, which may then rest on very few bytes.

@@ -162,7 +162,7 @@
   timer1.setInterval(15);
   timer3.setInterval(PasteIdleInterval);
   Clock::time_point first, lineMode, end;
-  int32_t linePos = 0;
+  int32_t linePos = 0;  // where line mode began; 0: the paste ended before it
   bool started = false;
   QObject::connect(&timer1, &QTimer::timeout, [] {
     PortReadStep();
@@ -200,6 +200,15 @@
   ClosePort();
   close(master);
 
+  const double totalMs = std::chrono::duration<double, std::milli>(end - first).count();
+  std::printf("paste_300_lines (paste tick %d ms after the port read): %zu bytes in %.0f ms",
+              phaseMs, cleaned.size(), totalMs);
+  if (linePos == 0) {
+    // A short program: there is no line mode time to hold against the floor.
+    std::printf(" (ended before line mode: no line figures)\n");
+    return;
+  }
+
   // The floor: one burst per 15 ms tick (a line over 160 bytes takes two).
   int lines = 0, bursts = 0, run = 0;
   for (size_t i = size_t(linePos - 1); i < cleaned.size(); ++i) {
@@ -215,16 +224,14 @@
   const size_t lineBytes = cleaned.size() - size_t(linePos - 1);
   // Measured to the end of the last burst's tick.
   const double lineMs = std::chrono::duration<double, std::milli>(end - lineMode).count() + 15;
-  const double totalMs = std::chrono::duration<double, std::milli>(end - first).count();
   const double floorMs = bursts * 15.0;
   const double wireMs = lineBytes * 10.0 * 1000 / 115200;
   std::printf(
-      "paste_300_lines (paste tick %d ms after the port read): %zu bytes in %.0f ms (first "
-      "second one byte a tick: %d bytes)\n"
+      " (first second one byte a tick: %d bytes)\n"
       "  line mode: %d lines, %d bursts, %zu bytes in %.0f ms = %.2f x the floor (%.0f ms, one "
       "burst a 15 ms tick), %.2f x the wire time (%.0f ms at 115200 baud)\n",
-      phaseMs, cleaned.size(), totalMs, linePos - 1, lines, bursts, lineBytes, lineMs,
-      lineMs / floorMs, floorMs, lineMs / wireMs, wireMs);
+      linePos - 1, lines, bursts, lineBytes, lineMs, lineMs / floorMs, floorMs, lineMs / wireMs,
+      wireMs);
 }
 
 }  // namespace
